The split table in these tests can only check SplitAnswer called directly on the text, where a space ends a field. Callers whose fields may hold spaces use the documented convention instead: each space goes in as "++", and "++" turns back into a space in each field. The table has no way to state what such a caller gets. Let a case ask for that reading, tell the two readings apart in the test listings, and cover spaces inside fields, beside separators and at the ends, including after TrimAnswer. Existing cases keep their meaning.

A SplitCase today holds a text, a separator and the expected fields, and SplitsLikeTheSuite passes the text straight to SplitAnswer. That is the right check for the function itself, but it is only half of how the function is meant to be used. The contract of SplitAnswer says that any character at or below the space ends a field, and that callers whose fields may hold spaces replace every space by "++" first and turn "++" back into a space in each field afterwards. The table cannot express an expectation about that whole sequence.

The text "a b" at ':' shows the gap. Under the present test body the only outcome a case can state is the two fields "a" and "b", because the space ends the first field. A caller that follows the convention hands over "a++b", gets the single field "a++b" back and reads it as "a b". A row expecting "a b" for the input "a b" would simply fail today.

I add a flag, keep_spaces, to SplitCase and give it a default of false. The existing rows initialise three members, so they stay valid and still go directly to SplitAnswer. When the flag is set, the test body calls a small helper, SplitKeepingSpaces, which performs the replacement, the split and the replacement back. The assertion remains a single comparison of the resulting fields with the expected ones, for both readings.

The alternative is to write rows whose text already contains "++" and whose expected fields contain "++" as well. Such rows need no new member, but they only show that a plus sign is an ordinary character to SplitAnswer. They say nothing about which spaces survive, and that is what a caller cares about. A separate parameterised fixture would also work, yet it would repeat the struct and the printing for the sake of one different call. The helper belongs in the test, because the contract leaves these two replacements to the callers and SplitAnswer offers no mode for them.

The cases worth pinning are the ones where the two readings disagree. For "a : b" the direct split treats the blanks beside the separator as part of one boundary, whereas the space-keeping reading splits "a++:++b" and gives "a " and " b". For "a: " the text becomes "a:++", so the separator is followed by an ordinary field, and the result is "a" and a field of one space. Both results follow from the contract, but they are easy to get wrong when one thinks only of spaces in the middle of a field.

Other rows make sure that the convention does not protect too much. Only the space is replaced, so tab, CR and LF still end a field: "a b\tc d\r\ne" gives "a b", "c d" and "e". A quoted field keeps its separator and its space together, and "a b::" still ends with two empty fields. A text that already contains "++" comes back with a space in that position, so "a++b:c+d" gives "a b" and "c+d". The convention cannot tell a "++" that was in the text from a replaced space, and I prefer to have that written down in a row.

Spaces at the outer ends deserve a test of their own, because TrimAnswer matters there. With "  a b:c  \r\n" the space-keeping reading gives "  a b" and "c  ", since the outer spaces have become ordinary characters and only the CR and LF are ignored at the end. If TrimAnswer runs first, the fields are "a b" and "c". The order therefore matters: once the spaces are replaced, there is no blank left at the ends for a trim to find.

PrintTo has to change too. It writes the escaped text and the separator, so the row for "a b" at ':' would print the same in both readings, and a failure in a listing would be ambiguous. I append ", spaces kept" when the flag is set and leave the output of the other rows as it is. The new rows also go into their own instantiation, KeepingSpaces, next to the existing table. This groups them under a clear name and leaves the index-based names of the existing cases alone.

The default member initialiser in an aggregate needs C++14 or later, which the build probably uses already, but that still has to be checked. The helper relies only on QString::replace and QStringList::replaceInStrings, which come with the Qt types already in use here, so no further include is needed. SplitAnswer and TrimAnswer themselves do not change, and the new expectations describe what they are documented to do today.

@@ -9,14 +9,31 @@
     const char* text;
     char separator;
     QStringList fields;
+    // Read the text the way callers do whose fields may hold spaces.
+    bool keep_spaces = false;
 };
+
+// The "++" convention around SplitAnswer: every space goes in as "++", and every "++" in a field
+// comes back as a space.
+QStringList SplitKeepingSpaces(const QString& text, QChar separator)
+{
+    QString joined = text;
+    joined.replace(QLatin1Char(' '), QStringLiteral("++"));
+    QStringList fields = SplitAnswer(joined, separator);
+    fields.replaceInStrings(QStringLiteral("++"), QStringLiteral(" "));
+    return fields;
+}
 
 class SplitAnswerTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitAnswerTest, SplitsLikeTheSuite)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(SplitAnswer(QString::fromUtf8(c.text), QLatin1Char(c.separator)), c.fields) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    const QLatin1Char separator(c.separator);
+    const QStringList fields =
+        c.keep_spaces ? SplitKeepingSpaces(text, separator) : SplitAnswer(text, separator);
+    EXPECT_EQ(fields, c.fields) << c.text;
 }
 
 // Control characters escaped, so that the case reads on one line in test listings.
@@ -30,6 +47,8 @@
             *out << *p;
     }
     *out << "] at " << c.separator;
+    if (c.keep_spaces)
+        *out << ", spaces kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitAnswerTest,
@@ -72,6 +91,22 @@
             {"CS2", "a", "b", "c", "7", "75.5", "x", "y", "mail", "z", "w", "9021234567", "4321"}},
         SplitCase{"Привет:мир", ':', {"Привет", "мир"}}));
 
+INSTANTIATE_TEST_SUITE_P(KeepingSpaces, SplitAnswerTest,
+    ::testing::Values(
+        SplitCase{"a b", ':', {"a b"}, true},
+        SplitCase{"0~Reminder: Day~2016-12-01 10:00:00~123\r\n", '~',
+            {"0", "Reminder: Day", "2016-12-01 10:00:00", "123"}, true},
+        // Spaces next to a separator or at the ends stay with their field.
+        SplitCase{"a : b", ':', {"a ", " b"}, true},
+        SplitCase{"  a:b  ", ':', {"  a", "b  "}, true},
+        SplitCase{"a: ", ':', {"a", " "}, true},
+        // Other control characters still end a field, and empty fields stay.
+        SplitCase{"a b\tc d\r\ne", ':', {"a b", "c d", "e"}, true},
+        SplitCase{"a b::", ':', {"a b", "", ""}, true},
+        SplitCase{"\"a b:c\":d e", ':', {"a b:c", "d e"}, true},
+        // A "++" already in the text comes back as a space too; a single plus does not.
+        SplitCase{"a++b:c+d", ':', {"a b", "c+d"}, true}));
+
 TEST(TrimAnswer, RemovesBlanksAndControlCharactersAtBothEnds)
 {
     EXPECT_EQ(TrimAnswer(QStringLiteral(" 57\r\n")), QStringLiteral("57"));
@@ -81,5 +116,12 @@
     EXPECT_EQ(TrimAnswer(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
 }
 
+TEST(TrimAnswer, TakesOuterSpacesBeforeTheyAreKept)
+{
+    const QString text = QStringLiteral("  a b:c  \r\n");
+    EXPECT_EQ(SplitKeepingSpaces(text, QLatin1Char(':')), (QStringList{"  a b", "c  "}));
+    EXPECT_EQ(SplitKeepingSpaces(TrimAnswer(text), QLatin1Char(':')), (QStringList{"a b", "c"}));
+}
+
 }  // namespace
 }  // namespace datelark
